When WritePrivateFile fails, its error carries only the system's text, so nobody can tell which file was involved or whether creating or writing it failed. The error should name the step and the path, and an incomplete write should report its byte counts.

WritePrivateFile has two failure exits, one for CreateFileW and one for WriteFile, and both return LastError() as it is. That text describes a system condition but not the operation or the file. The token code puts "devicelink: write token blob: " in front of it, which still leaves open whether the file could not be created or could not be filled, and at which path. The second exit also covers the case where WriteFile succeeds but `written` is smaller than data.size(). There the thread's last error does not describe the problem, and the text is probably a leftover or a message about success.

I want a small helper, FileError, that takes a step word, the path and a finished cause, and uses Wrap so that the cause stays inspectable. Having the helper call LastError() itself would be shorter, but the incomplete write needs a different cause. Passing the cause in also settles the order: LastError() runs as an argument, before path.string() converts the path, and that conversion may change the last error. On the write exit the cause is still taken before CloseHandle and DeleteFileW, while the path text is built after both. If the conversion throws for a name that the narrow encoding cannot hold, the handle is already closed and the incomplete file has already had its removal attempted.

Suppose the path is D:\state\token.tmp and CreateFileW is refused access. Today the message is "Access is denied."; with the helper it is "create D:\state\token.tmp: Access is denied." If WriteFile returns success with 4 bytes written out of 10, today's message comes from whatever the last error holds, whereas the new one is "write D:\state\token.tmp: only 4 of 10 bytes written".

Success still returns the empty error, and the conditions for failure do not change, so callers that only test the error and wrap it keep working. Code that compares the full text would notice the new prefix, and I still have to check that none does. A test can call WritePrivateFile with a path whose parent directory does not exist and expect a message that starts with "create " and contains the path. It should not pin the system's own wording, which depends on the Windows language. The incomplete write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -25,6 +25,12 @@
   while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
   if (n == 0) return Error("Windows error " + std::to_string(code));
   return Error(std::string(buf, n));
+}
+
+// Puts the failed step and the file in front of `cause`, as in "create <path>: <cause>". The cause
+// comes in finished because converting the path to text may change the thread's last error.
+Error FileError(std::string_view step, const std::filesystem::path& path, const Error& cause) {
+  return Wrap(cause, std::string(step) + " " + path.string() + ": ");
 }
 
 // Borrows the bytes of `s`, which must outlive the blob. The cast only satisfies the non-const
@@ -102,16 +108,19 @@
   DeleteFileW(path.c_str());
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  if (h == INVALID_HANDLE_VALUE) return FileError("create", path, LastError());
   DWORD written = 0;
   BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
   if (!ok || written != data.size()) {
-    // The error is taken before CloseHandle and DeleteFileW, which may overwrite it. The
+    // The error is taken before CloseHandle and DeleteFileW, which may overwrite it. A short write
+    // that WriteFile reports as a success sets no last error, so it gets a text of its own. The
     // incomplete file is then removed.
-    Error e = LastError();
+    Error cause = ok ? Error("only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                             " bytes written")
+                     : LastError();
     CloseHandle(h);
     DeleteFileW(path.c_str());
-    return e;
+    return FileError("write", path, cause);
   }
   FlushFileBuffers(h);
   CloseHandle(h);
